The benchmark's direct fill of the database ignores SQLite's answers when it opens the file, looks up the two shops, prepares the insert and writes the rows. If one of these fails, the run goes on and can time a file that lacks the promised records. Such a failure should stop the run and state on stderr which step failed and why, so that the figures can be trusted.

At present, fill calls sqlite3_open, sqlite3_prepare_v2 and sqlite3_step without looking at most of their results. The one result that it does read is the step in shopOf, and there anything other than SQLITE_ROW becomes the id 0. A phone that is not on file, a missing shops table and a locked database therefore all look alike, and none of them is reported. The insert in row is worse placed still, because its step decides whether a record exists at all, and its result is dropped.

Two inputs show the effect. Suppose otherPhone is not on file: shopOf returns 0 today, and the bills are then bound to shop 0. With the check, the program prints "finding the shop with phone", the number and "failed: no such shop", and exits with 1. Now suppose the records table has no updated_ms column, which is conceivable if the file comes from a build with another schema. The prepare fails and put stays null. Each later bind and step on it returns SQLITE_MISUSE, and the loops run to their end without writing a row. With the check, the program stops at the prepare, and the message carries SQLite's own text, which names the missing column.

I put the reporting into one small lambda inside fill, which takes the step's name and the reason. The sql helper is no substitute, since it takes SQL text, while these calls work on prepared statements with bound values. Going through sql would also mean parsing an insert for each of the 162,000 rows, which the single prepared statement is there to avoid. Returning a bool from fill would only move the report further away from sqlite3_errmsg, which is best read straight after the failing call.

The reason has to be a parameter because of one case. When the lookup steps to SQLITE_DONE, SQLite has not failed, so sqlite3_errmsg would say nothing useful about a phone that matches no shop. That case gets the text "no such shop", and any other result gets SQLite's message. For an insert the expected result is SQLITE_DONE, and a failure names the record's id and collection, so a constraint violation can be traced to its row. The check has to come before sqlite3_reset, while the message still belongs to the step. Exiting inside the transaction is harmless, as the uncommitted rows do not become part of the file.

The comment saying that an unknown phone gives 0 has to change too. When every call succeeds, the same rows are written with the same values, and the extra cost is one comparison per row, outside any timed request as far as I can infer. A check by hand should cover an unknown phone and a records table lacking one of the named columns. Both should end with status 1 and one line on stderr, and a normal fill should print nothing new.

@@ -225,23 +225,37 @@
 // straight into the file while no service has it open.
 void fill(const std::string &file, const std::string &otherPhone, const std::string &ourPhone) {
   sqlite3 *db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  // For the calls that do not go through sql(): says which step failed and why, and ends the
+  // program, so that a file without its rows is not timed.
+  auto fail = [](const std::string &what, const std::string &why) {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+  };
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+    fail("opening " + file, sqlite3_errmsg(db));
   // One transaction holds all 162,000 rows; without it each insert would be a commit of its own.
   sql(db, "BEGIN");
   // The service gave out the shop ids at sign-up, so they are looked up by phone. A phone that is
-  // not on file gives 0.
+  // not on file ends the program, as the rows would belong to no shop.
   auto shopOf = [&](const std::string &phone) {
     sqlite3_stmt *q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM shops WHERE phone = ?", -1, &q, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT id FROM shops WHERE phone = ?", -1, &q, nullptr) != SQLITE_OK)
+      fail("preparing the shop lookup", sqlite3_errmsg(db));
     sqlite3_bind_text(q, 1, phone.c_str(), -1, SQLITE_TRANSIENT);
-    const int64_t id = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : 0;
+    const int step = sqlite3_step(q);
+    // A lookup that ends without a row is no error to SQLite, so it has no message for that case.
+    if (step != SQLITE_ROW)
+      fail("finding the shop with phone " + phone,
+           step == SQLITE_DONE ? "no such shop" : sqlite3_errmsg(db));
+    const int64_t id = sqlite3_column_int64(q, 0);
     sqlite3_finalize(q);
     return id;
   };
   const int64_t other = shopOf(otherPhone), ours = shopOf(ourPhone);
   sqlite3_stmt *put = nullptr;
   // Prepared once and used for every row, which spares parsing the same SQL 162,000 times.
-  sqlite3_prepare_v2(db, "INSERT INTO records (shop, coll, id, doc, created_ms, updated_ms) VALUES (?, ?, ?, ?, 0, 0)", -1, &put, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO records (shop, coll, id, doc, created_ms, updated_ms) VALUES (?, ?, ?, ?, 0, 0)", -1, &put, nullptr) != SQLITE_OK)
+    fail("preparing the insert", sqlite3_errmsg(db));
   auto row = [&](int64_t shop, const char *coll, const std::string &id, const json &doc) {
     const std::string text = doc.dump();
     sqlite3_bind_int64(put, 1, shop);
@@ -250,7 +264,9 @@
     sqlite3_bind_text(put, 2, coll, -1, SQLITE_STATIC);
     sqlite3_bind_text(put, 3, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(put, 4, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(put);
+    // Checked before the reset, while SQLite's message is still about this row.
+    if (sqlite3_step(put) != SQLITE_DONE)
+      fail("writing " + id + " to " + coll, sqlite3_errmsg(db));
     // The statement must be reset before its values can be bound again for the next row.
     sqlite3_reset(put);
   };
